When a terminal's child cannot enter its folder or cannot execute its program, the user sees only a terminal that ends at once. When a fallback folder is used instead, the shell starts somewhere unexpected and the command is silently skipped. In each of these cases, the terminal should show a short line naming the folder or program and the system's reason, and saying when the command is not run. Control characters in a name should not upset the display. Starting still succeeds as before, and the exit statuses stay 1 and 127. Without this, a mistyped path and a crashing shell look alike.

After the fork, the child has three ways to go wrong, and it handles all of them silently. If `chdir` to `plan.folder` fails and the launch has no `command_argument`, it calls `_exit(1)`. If there is a command argument, the child blanks it, moves to `plan.fallback` and carries on. If `execve` returns, it calls `_exit(127)`. In none of these cases does it write anything, although `errno` holds the reason at that moment.

The existing comment at the `execve` failure admits the consequence: the parent is not told, `spawn()` has already succeeded, and the failure shows as a terminal that ends at once. The fallback case is arguably more confusing, because the user gets a working shell in another folder and no hint that the command was dropped. The cause is the same in each case: the child knows what went wrong and discards that knowledge.

One option is a close-on-exec pipe through which the child reports the error, so that `spawn()` returns it. That would change what `spawn()` promises, and callers that now receive a process with a terminal that ends would receive an error instead. It would also make the parent wait for the child to reach `execve`, and it suits the fallback case badly, since that launch does go on. The child already has a channel to the user, namely the terminal, so I would rather write one line there and leave the result of `spawn()` alone.

The main constraint is stated next to `ChildPlan`: after the fork, only async-signal-safe calls are allowed. So the child must not build a `std::string`, format through streams or call `strerror`, which may translate its text or use a buffer. What can be prepared is prepared in the parent, in two new `ChildPlan` members, `folder_label` and `program_label`. The rest of the line is written in pieces with plain `write`, which is safe at that point.

The reason cannot be prepared, because the error number is not known before the fork. glibc's `strerrordesc_np` fits here: it returns fixed, untranslated text and is documented as async-signal-safe. It is newer than `strerror`, but `run_child` already depends on `close_range`, whose glibc wrapper arrived later still, so it probably raises no build requirement. It returns null for an unknown number, so the notice then says "unknown error". The text is always English, which I accept for a line that is only a diagnostic.

Take a launch with the folder `/srv/gone`, which does not exist, and no command argument. Today `chdir` fails with `ENOENT` and the child exits with status 1, leaving an empty terminal. With the change, the terminal first shows `Cannot enter "/srv/gone": No such file or directory`, and the child still exits with status 1. If the folder exists but the program is `/opt/missing/sh`, today's result is a silent exit with status 127. The new result is `Cannot run "/opt/missing/sh": No such file or directory`, followed by the same status.

With the same missing folder and a command argument, the line ends in `; the command is not run`, and then the program starts as it does now. The error number has to be saved immediately after the first `chdir`, because the second one, to the fallback, may overwrite `errno`. The blanked argument stays blanked, and the notice does not repeat the command's text. If `execve` then fails as well, a second line follows the first, which is correct because both things went wrong.

Folder names on Linux may contain any byte except a slash within a component and the terminating zero. A newline would break the notice in two, and an escape byte would be acted on by the terminal instead of being shown. The labels therefore pass through `printable`, which turns the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, into `?`. A folder whose name is `/tmp/a`, a newline and `b` is shown as `/tmp/a?b`, while the `chdir` call still gets the real name. Bytes of 0x80 and above are kept, so UTF-8 names stay readable. The quotes around the name keep an empty folder recognisable in the line.

Writing to standard error is enough, because `forkpty` connects the child's descriptors 0, 1 and 2 to the terminal, and `close_range` closes only from 3 upwards. The writing loop retries on `EINTR` and continues after a partial write. Any other failure, such as the parent having already closed its side, makes it give up on the piece, since there is nobody left to inform. The child then goes on to the same exit or `execve` as before. The line ends in a plain newline, which a fresh terminal's default settings turn into a carriage return and a newline.

What a caller notices is some output ahead of the end, or ahead of the shell's first prompt in the fallback case. This should arrive as ordinary `TerminalOutput`, the event that already carries the program's bytes, so no new event is needed. Whether the user has time to read the line depends on how the application treats a finished terminal. It probably keeps the last screen for a while, but that still has to be checked.

Two comments need attention. The one at the failed `execve` should say that the parent is still not told but that the terminal now is, and the description at the top of the file should mention this behaviour, because it covers what the child does. The comment on the unreachable folder stays true in substance and only needs the notice added to it.

Tests should pin down the three cases separately: a missing folder without a command, a missing folder with a command and a fallback, and a missing program in a good folder. Each should look for the quoted name and the reason in the collected output, and the first and third should also check that the terminal ends. The fallback test should confirm that the program really starts and that its blanked argument is empty. One more case with a newline in the folder name would guard the replacement by `?`, and a normal launch should show no line beginning with `Cannot`.

@@ -3,7 +3,8 @@
  * prepares the arguments and environment, forks, and wraps the parent's end in a PtyProcess. Input
  * goes in through write(), and output comes back on whichever thread runs read_events(), which
  * blocks until the terminal ends, the receiver declines or a stop is asked for. The child stays
- * unreaped for the object's whole life, and ended() looks at its state without changing that.
+ * unreaped for the object's whole life, and ended() looks at its state without changing that. A
+ * child that cannot enter its folder or run its program says so on the terminal itself.
  */
 #include "platform/terminal/pty_process.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +38,9 @@
     std::vector<char*> argv;
     std::string folder;
     std::string fallback;
+    // The folder and the program as a notice on the terminal names them.
+    std::string folder_label;
+    std::string program_label;
 };
 
 void build_env(ChildPlan& plan) {
@@ -49,6 +55,45 @@
     plan.env.push_back(nullptr);
 }
 
+// A name as a notice may show it: an ASCII control character, which the terminal would act on
+// instead of showing, becomes '?'. For use before the fork.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Puts text on the terminal from the child, whose standard error it is. When that fails no one
+// is left to tell, so the rest of the text is dropped.
+void put_text(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says on the terminal what the child could not do, for example:
+//   Cannot enter "/srv/gone": No such file or directory
+// It goes out in pieces, since joining them would allocate after the fork.
+void put_failure(std::string_view action, std::string_view name, int error,
+                 std::string_view outcome = {}) {
+    // strerror() may translate or use a buffer and is not safe here; this one hands out fixed
+    // text, or null for a number it does not know.
+    const char* reason = ::strerrordesc_np(error);
+    put_text("Cannot ");
+    put_text(action);
+    put_text(" \"");
+    put_text(name);
+    put_text("\": ");
+    put_text(reason ? reason : "unknown error");
+    put_text(outcome);
+    put_text("\n");
+}
+
 [[noreturn]] void run_child(const TerminalLaunch& launch, ChildPlan& plan) {
     // Blocked and ignored signals survive execve, so without this reset the program could start
     // deaf to a hang-up or Ctrl+C.
@@ -58,17 +103,23 @@
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
     ::close_range(3, ~0U, 0);
     if (::chdir(plan.folder.c_str()) != 0) {
+        const int error = errno;  // kept, as moving to the fallback may change it
         // With the folder out of reach, a launch without a command argument ends. Otherwise that
         // argument is blanked before moving to the fallback, so its text is not passed on in a
-        // folder it was not meant for.
-        if (!launch.command_argument) _exit(1);
+        // folder it was not meant for. The terminal shows a notice either way.
+        if (!launch.command_argument) {
+            put_failure("enter", plan.folder_label, error);
+            _exit(1);
+        }
         static char empty[] = "";
         plan.argv[*launch.command_argument] = empty;
         [[maybe_unused]] int ignored = ::chdir(plan.fallback.c_str());
+        put_failure("enter", plan.folder_label, error, "; the command is not run");
     }
     ::execve(launch.program.c_str(), plan.argv.data(), plan.env.data());
     // Reached only when execve failed. The parent is not told: spawn() has succeeded, and the
-    // failure shows as a terminal that ends at once.
+    // failure shows as a terminal that ends at once, with this notice as its last output.
+    put_failure("run", plan.program_label, errno);
     _exit(127);
 }
 
@@ -83,6 +134,8 @@
     plan.argv.push_back(nullptr);
     plan.folder = launch.folder.string();
     plan.fallback = launch.fallback_folder ? launch.fallback_folder->string() : "/";
+    plan.folder_label = printable(plan.folder);
+    plan.program_label = printable(launch.program);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
